The slider tests run their layout and pointer cases on one template: the default range of 0 to 1 and a track exactly as wide as the slider. A slider that ignored its minimum, or measured the pointer against its own rect instead of the track's, could still pass them. Please cover a range that goes below zero, whole-number dragging, an inset track, and the fill and handle of vertical sliders. Also check normalized values, the range, whole-number and direction fields of the template, and the change events raised by switching to whole numbers or raising the minimum. Existing checks stay.

The fixture loads one constant template, `kSlider`, whose Slider component sets `"value": 0.25` and the two rect paths and nothing else about the range. The slider therefore has its default range of 0 to 1. In that range the value and the normalized value are the same number, so any code that confuses the two is invisible to a test built on this template.

The same template hides a second distinction. The "Fill Area" is anchored from 0 to 1 with a zero `sizeDelta`, so it covers the slider's own rect exactly, and the template's comment says that both areas are full-size. The header of `Slider` says that the parents of the fill and the handle give the range the pointer maps onto. With areas as large as the slider, measuring against the wrong rect gives the right answer anyway.

A concrete input shows the first gap. Today a tap at x 200 on the 200-pixel track that starts at 100 must give 0.5. A mapping that returned the bare fraction and forgot the range would satisfy that. With a range of -10 to 10, a tap at x 150 has to give -5, while the bare fraction would be 0.25, so the two behaviours separate clearly.

The inset case works in the same way. If both areas have a `sizeDelta` of -20 along x, the track runs from 110 to 290 and is 180 pixels wide. A tap at x 245 is 135 pixels along it and must give 0.75. Measured against the slider's own rect, the same tap would give 0.725, which is far outside a tolerance of 1e-5. A tap at 105 still hits the slider but lies before the track, so it must give 0.

I set the inset through `fillRect()` and `handleRect()`, going up to each one's `parentRect()`. This spares me a second copy of the template, and it exercises the two accessors as well. I inset both areas by the same amount on purpose. The header does not say which parent wins when they differ, so a test with unequal areas would fix a choice that nobody has stated.

The range case also checks the drawing side. At 5 in a range of -10 to 10 the fill must cover three quarters of the track, which is 150 pixels, and the 10-wide handle is centred at x 250, so its left edge is at 245. Widening the range around the stored 0.25 must raise no event, so the recorded values are just 5 from the call and -5 from the tap.

Whole numbers matter most while dragging, because most pointer moves then land on the value the slider already has. I use a range of 0 to 4, so each unit takes 50 pixels, and drag from 140 to 260 in four steps. The raw values are 0.8, 1.4, 2, 2.6 and 3.2, which round to 1, 1, 2, 3 and 3. The listener should hear 1, 2 and 3 once each. I chose positions that avoid halves, so the case does not depend on the rounding rule for ties.

Switching `wholeNumbers` on moves the initial 0.25 to 0, and the header says such a change notifies. The expected sequence therefore starts with 0. I keep that entry in the comparison instead of clearing the list, since it is part of the behaviour. After the release at 260 the handle should rest at the stored value 3, centred at x 250, and not under the pointer.

The vertical test today checks only the value after a tap. Nothing in it looks at the rects, so a fill that still stretched sideways would go unnoticed. At 0.25 from the bottom the fill should be the lowest 5 of the 20 pixels, from y 115 to 120, and as wide as the track. At 0.75 from the top it should be the upper 15 pixels. In both cases the handle sits at y 115, and its template height is 0, so its y is also its centre.

The value rules have a smaller gap. Lowering the maximum to 2 is checked for one event, but the header makes the same promise for the minimum and for `wholeNumbers`. I continue from the state the test has reached: raising the maximum to 10 leaves the stored 2 and the count of 1 as they are. A silent 2.5 then becomes 2 when whole numbers are switched on, which raises the count to 2. Finally a minimum of 5 pulls the value up to 5 and raises the count to 3.

Normalized values get a direct table over -10 to 10, with -10, -5, 0 and 10 standing for 0, 0.25, 0.5 and 1. Each row is checked in both directions. Between the two checks I move the slider to 7, because otherwise `SetNormalizedValue` would be asked for the value already stored and could do nothing at all without failing.

Template loading needs a slider with other fields, and this is where the constant gets in the way. I prefer turning it into a function that takes the Slider's fields over pasting a second JSON tree, which could drift away from the first. The fixture passes the same `"value": 0.25`, so the existing tests load the same content as before. A value of 5 with a maximum of 10 is a useful input, because clamping it against the default range would leave 1.

I leave some inputs out. An empty range, where the minimum equals the maximum, has no stated normalized value in the header, and a template value outside its own range has no stated result there either. Checks on those would be guesses about the implementation rather than tests of a documented rule.

All the new expectations follow from the header's comments and from the geometry of the template. They should hold with the slider as it is, but the suite still has to be run to confirm that. Exact comparison of the recorded events is safe here, because -5 comes from a quarter of the track, which floats represent exactly, and the dragged values are whole. The inset taps and the vertical rects divide less evenly, so they use a tolerance.

@@ -2,7 +2,8 @@
  * Checks a slider's value rules and its link with the screen. Setting the value moves the fill and
  * handle at the next layout, and pressing or dragging maps a pointer position back to a value. The
  * fixture loads the template and records each change event raised after loading, so tests can
- * check the sequence of values as well as the final one.
+ * check the sequence of values as well as the final one. Ranges other than 0..1, whole-number
+ * steps, and inset or vertical tracks have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,24 +12,27 @@
 namespace engine::test {
 namespace {
 
-// A 200x20 slider at (100, 100) with a fill and a handle in full-size areas.
-constexpr const char* kSlider = R"({"name": "Canvas", "rectTransform": {}, "components": [{"type": "Canvas"}],
+// A 200x20 slider at (100, 100) with a fill and a handle in full-size areas. `fields` are the
+// Slider's own template fields (value, range, direction) as JSON members.
+std::string SliderJson(const std::string& fields) {
+    return R"({"name": "Canvas", "rectTransform": {}, "components": [{"type": "Canvas"}],
   "children": [{"name": "Volume", "rectTransform": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
                 "anchoredPosition": [100, -100], "sizeDelta": [200, 20]},
-    "components": [{"type": "Image"}, {"type": "Slider", "value": 0.25, "fillRect": "Fill Area/Fill",
+    "components": [{"type": "Image"}, {"type": "Slider", )" + fields + R"(, "fillRect": "Fill Area/Fill",
                     "handleRect": "Handle Slide Area/Handle"}],
     "children": [
       {"name": "Fill Area", "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
        "children": [{"name": "Fill", "rectTransform": {"sizeDelta": [0, 0]}, "components": [{"type": "Image"}]}]},
       {"name": "Handle Slide Area", "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
        "children": [{"name": "Handle", "rectTransform": {"sizeDelta": [10, 0]}, "components": [{"type": "Image"}]}]}]}]})";
+}
 
 struct SliderFixture : ::testing::Test {
     UIWorld ui;
     Slider* slider = nullptr;
     std::vector<float> values;
     void SetUp() override {
-        ui.Load(kSlider);
+        ui.Load(SliderJson(R"("value": 0.25)"));
         slider = UITestDriver::Find(ui.world, "Canvas/Volume")->GetComponent<Slider>();
         // Added after loading, so the template's initial 0.25 isn't recorded.
         slider->onValueChanged.Add([this](float v) { values.push_back(v); });
@@ -72,6 +76,47 @@
     s.SetMaxValue(2);
     EXPECT_FLOAT_EQ(s.value(), 2);
     EXPECT_EQ(raised, 1);
+    // A wider range leaves the 2 alone. Whole numbers and a higher minimum each move the value, so
+    // each raises one event.
+    s.SetMaxValue(10);
+    EXPECT_EQ(raised, 1);
+    s.SetValueWithoutNotify(2.5f);
+    s.SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(s.value(), 2);
+    EXPECT_EQ(raised, 2);
+    s.SetMinValue(5);
+    EXPECT_FLOAT_EQ(s.value(), 5);
+    EXPECT_EQ(raised, 3);
+}
+
+TEST(Slider, NormalizedValueCoversTheRange) {
+    struct Case {
+        float value, normalized;
+    };
+    Slider s;
+    s.SetMinValue(-10);
+    s.SetMaxValue(10);
+    for (Case c : {Case{-10, 0}, Case{-5, 0.25f}, Case{0, 0.5f}, Case{10, 1}}) {
+        s.SetValue(c.value);
+        EXPECT_FLOAT_EQ(s.normalizedValue(), c.normalized) << c.value;
+        // Moved away first, so the normalized value has to bring it back.
+        s.SetValue(7);
+        s.SetNormalizedValue(c.normalized);
+        EXPECT_FLOAT_EQ(s.value(), c.value) << c.normalized;
+    }
+}
+
+TEST(Slider, TemplateSetsRangeStepsAndDirection) {
+    UIWorld ui;
+    ui.Load(SliderJson(
+        R"("minValue": -10, "maxValue": 10, "value": 5, "wholeNumbers": true, "direction": "RightToLeft")"));
+    Slider* s = UITestDriver::Find(ui.world, "Canvas/Volume")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(s->minValue(), -10);
+    EXPECT_FLOAT_EQ(s->maxValue(), 10);
+    // Clamped to the default range, the 5 would have become 1.
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    EXPECT_TRUE(s->wholeNumbers());
+    EXPECT_TRUE(s->direction == Slider::Direction::RightToLeft);
 }
 
 TEST_F(SliderFixture, FillAndHandleFollowTheValue) {
@@ -95,6 +140,41 @@
     ExpectRect(ScreenOf("Canvas/Volume/Fill Area/Fill"), {100, 100, 200, 20});
 }
 
+TEST_F(SliderFixture, TrackSpansTheWholeRange) {
+    slider->SetMinValue(-10);
+    slider->SetMaxValue(10);
+    slider->SetValue(5);
+    // 5 is three quarters of the way from -10 to 10.
+    ExpectRect(ScreenOf("Canvas/Volume/Fill Area/Fill"), {100, 100, 150, 20});
+    EXPECT_FLOAT_EQ(ScreenOf("Canvas/Volume/Handle Slide Area/Handle").x, 245);
+    UITestDriver::TapAt(ui.world, {150, 110});
+    // Widening the range around 0.25 raised nothing.
+    EXPECT_EQ(values, (std::vector<float>{5, -5}));
+}
+
+TEST_F(SliderFixture, WholeNumberDragRaisesOneEventPerStep) {
+    slider->SetMaxValue(4);
+    slider->SetWholeNumbers(true);
+    // The pointer passes 0.8, 1.4, 2, 2.6 and 3.2, which round to 1, 1, 2, 3 and 3. The leading 0
+    // is the initial 0.25, rounded when whole numbers were switched on.
+    UITestDriver::Drag(ui.world, {140, 110}, {260, 110}, 4);
+    EXPECT_EQ(values, (std::vector<float>{0, 1, 2, 3}));
+    // The handle rests at the stored 3, not under the pointer.
+    EXPECT_FLOAT_EQ(ScreenOf("Canvas/Volume/Handle Slide Area/Handle").x, 245);
+}
+
+TEST_F(SliderFixture, InsetAreasShortenTheTrack) {
+    // Ten pixels off each end: the track runs from 110 to 290.
+    for (RectTransform* part : {slider->fillRect(), slider->handleRect()}) part->parentRect()->sizeDelta = {-20, 0};
+    ExpectRect(ScreenOf("Canvas/Volume/Fill Area/Fill"), {110, 100, 45, 20});
+    EXPECT_NEAR(ScreenOf("Canvas/Volume/Handle Slide Area/Handle").x, 150, 1e-3f);
+    UITestDriver::TapAt(ui.world, {245, 110});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    // Still on the slider, but before the start of the track.
+    UITestDriver::TapAt(ui.world, {105, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
 TEST_F(SliderFixture, PressAndDragSetTheValue) {
     // The value is the distance along the track: (200 - 100) / 200.
     UITestDriver::TapAt(ui.world, {200, 110});
@@ -118,9 +198,14 @@
     slider->direction = Slider::Direction::BottomToTop;
     UITestDriver::TapAt(ui.world, {200, 115});
     EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    // The fill grows from the bottom edge. The handle has no height, so its y is its centre.
+    ExpectRect(ScreenOf("Canvas/Volume/Fill Area/Fill"), {100, 115, 200, 5});
+    EXPECT_NEAR(ScreenOf("Canvas/Volume/Handle Slide Area/Handle").y, 115, 1e-3f);
     slider->direction = Slider::Direction::TopToBottom;
     UITestDriver::TapAt(ui.world, {200, 115});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    ExpectRect(ScreenOf("Canvas/Volume/Fill Area/Fill"), {100, 100, 200, 15});
+    EXPECT_NEAR(ScreenOf("Canvas/Volume/Handle Slide Area/Handle").y, 115, 1e-3f);
 }
 
 }  // namespace
